What a pin's kind means for its panel is decided piecemeal in the pinned window controller. The style mask has its own switch, while the close button, key-focus rule, source-window actions, video fill, manual resizing and panel title each compare the kind again, across both construction stages. Someone reading about url pins, or adding a kind, has to find those comparisons one by one, and a missed one silently gives the wrong behaviour. Please bring these per-kind decisions together so each kind can be read in one place. Window, file, url and camera pins must behave exactly as they do today.

The kind of a pin decides a good deal about its panel, but the present code spreads those decisions out. `styleMaskFor` is a switch over the four kinds and answers only the style mask question. Everything else is a separate comparison against `sourceKind_`, made at the point where the answer is needed. Both construction stages do this, and both begin by computing the same local `isCamera`.

The comparisons also have different shapes. The title-bar accessory gets `sourceKind_ == CaptureSourceMetadata::Kind::window`, the close accessory is made for url or file, and `setBecomesKeyOnlyIfNeeded` takes a test for anything but url. The camera cases go through `isCamera`, which stands for several unrelated facts: the renderer's content mode, manual frame resizing, the panel title, the missing title bar and content preservation during live resize.

The cost shows when I ask what a url pin is. The switch says it lacks `nonactivatingPanel`, an `if` in the constructor says it has a close accessory, and a negated comparison in the second stage says any click can give it key focus. These facts belong together, since a pin that can activate the application and take key focus on any click is one design decision, yet nothing in the code connects them.

A new kind would be worse. The compiler may warn about a missing case in the switch, depending on the warning flags, but the boolean comparisons would quietly answer for it. The new kind would get no close accessory, would take key focus only if needed, and would be treated as not a camera, whether or not anyone had thought about it.

So I want one value that describes a kind, and one function that fills it in. `KindTraits` is a plain struct in the anonymous namespace, and `traitsFor` replaces `styleMaskFor`. The struct's defaults are the answers most kinds share, and each case sets only what differs. The window case then has one assignment, the file case one, the url case three, and the camera case the largest group.

The defaults need care, because the present switch is followed by a return of `titled | resizable | nonactivatingPanel` for a value outside the enumerators. With that same mask as the default member initializer, such a value still gets it. The other defaults match what the comparisons give such a value today: no source-window actions, no close accessory, key only if needed, and no camera treatment.

I considered keeping the traits in a member so that they are computed once. That would need a new field in the class declaration, which other code includes, for a function that does nothing but a switch and a few assignments. Calling `traitsFor(sourceKind_)` once at the top of each stage is cheap and keeps the struct private to this source file. Small predicates such as one for cameras and one for close buttons would remove the repeated comparisons, but a kind would still be described in several places.

One answer does not need a flag at all. Whether to set up the title bar follows from the style mask, and `kit::Window` already offers `isTitled()`, which tests the mask's `titled` bit. A separate boolean could contradict the mask, so I ask the panel instead. The panel has been made with the traits' mask by then, so the result is true for window, file and url pins and false for camera pins, exactly as the present `else` branch decides.

The panel title becomes a trait too, with "Kestrow" as the default and "Camera Pin" for cameras. This lets `setTitle` move ahead of the condition and turns an `if`/`else` into a plain `if`. In both present branches `setTitle` is the first call, so the order of calls on the panel stays the same.

Some calls have to stay unconditional. A `kit::Window` starts with `preservesContentDuringLiveResize` true and `becomesKeyOnlyIfNeeded` false, so a pin other than a camera relies on the explicit false for the first, and a pin other than a url relies on the explicit true for the second. Both setters therefore keep running for all kinds and simply take the trait's value. Conversely, `setContentMode`, `setUsesManualFrameResize` and `setWantsLayer` run only for cameras today, and I keep them behind conditions so that no setter is called where none was before.

Take a url pin. At present `styleMaskFor` returns `titled | resizable`, which is 0x9, the close accessory condition is true through its first half, the source-window argument is false, and `setBecomesKeyOnlyIfNeeded` gets false. With the new lines, the url case overrides the mask with the same 0x9, sets `hasCloseAccessory` to true and `becomesKeyOnlyIfNeeded` to false, and leaves `showsSourceWindowActions` at its default false. The panel is titled "Kestrow" both ways, and its title bar is set up because the mask contains `titled`.

Now take a camera pin. Today its mask is `borderless | nonactivatingPanel`, which is 0x80, and `isCamera` turns on aspect fill, manual resizing with a layer, the title "Camera Pin" and content preservation. The new camera case states the same mask and sets `fillsViewWithVideo`, `usesManualFrameResize`, `panelTitle` and `preservesContentDuringLiveResize` one by one. `isTitled()` is false for 0x80, so no accessory is added and the title visibility is not touched. A window pin, for comparison, keeps the default mask 0x89 and only turns on `showsSourceWindowActions`.

The comments have to move with the decisions. The remarks about borderless cameras, about url pins activating the application and about key focus belong beside the assignments in `traitsFor`, since the call sites no longer name a kind. The comment about a camera pin having no system frame to grab stays at the hosting view, because it explains why the manual resize exists. The four relay handlers and the `callbacks_` arguments passed to the accessories are not affected.

A test for this should build a pin of each of the four kinds and check the outcome through the accessors the controller already has: the panel's `styleMask()`, `title()`, `becomesKeyOnlyIfNeeded()` and `preservesContentDuringLiveResize()`, the renderer's `contentMode()`, the accessory's `showsSourceWindowActions()`, and whether `closeTitlebarAccessory()` is null. The file kind deserves particular attention, because it shares its mask with window pins and its close accessory with url pins, so a slip in either direction would show there first. The same expectations hold before and after, which is what makes them useful here. The existing controller tests probably cover part of this already, and they should pass without changes.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Cameras alone are borderless, so they get neither a title bar nor system resizing. Url pins lack
-// nonactivatingPanel, so a click on one can activate the application.
-kit::StyleMask styleMaskFor(CaptureSourceMetadata::Kind kind) {
+// What a pin's kind decides about its panel and views, kept in one place because both construction
+// stages need it. The defaults are the common answers; traitsFor() sets only what differs.
+struct KindTraits {
+    // Also decides whether the title bar is set up, through the panel's isTitled().
+    kit::StyleMask styleMask =
+        kit::style_mask::titled | kit::style_mask::resizable | kit::style_mask::nonactivatingPanel;
+    const char* panelTitle = "Kestrow";
+    // Whether the title-bar accessory is told that there is a source window to act on.
+    bool showsSourceWindowActions = false;
+    // Whether the title bar gets the separate close accessory.
+    bool hasCloseAccessory = false;
+    // When true, a click gives the panel key focus only if the clicked view needs it.
+    bool becomesKeyOnlyIfNeeded = true;
+    // Whether the renderer is switched to aspectFill.
+    bool fillsViewWithVideo = false;
+    // Whether the hosting view resizes the panel itself.
+    bool usesManualFrameResize = false;
+    bool preservesContentDuringLiveResize = false;
+};
+
+KindTraits traitsFor(CaptureSourceMetadata::Kind kind) {
     using namespace kit::style_mask;
+    KindTraits traits;
     switch (kind) {
     case CaptureSourceMetadata::Kind::window:
-    case CaptureSourceMetadata::Kind::file: return titled | resizable | nonactivatingPanel;
-    case CaptureSourceMetadata::Kind::url: return titled | resizable;
-    case CaptureSourceMetadata::Kind::camera: return borderless | nonactivatingPanel;
-    }
-    return titled | resizable | nonactivatingPanel;
+        traits.showsSourceWindowActions = true;
+        break;
+    case CaptureSourceMetadata::Kind::file:
+        traits.hasCloseAccessory = true;
+        break;
+    case CaptureSourceMetadata::Kind::url:
+        // Without nonactivatingPanel, a click on the pin can activate the application, and any
+        // click can give it key focus.
+        traits.styleMask = titled | resizable;
+        traits.becomesKeyOnlyIfNeeded = false;
+        traits.hasCloseAccessory = true;
+        break;
+    case CaptureSourceMetadata::Kind::camera:
+        // Cameras alone are borderless, so they get neither a title bar nor system resizing.
+        traits.styleMask = borderless | nonactivatingPanel;
+        traits.panelTitle = "Camera Pin";
+        traits.fillsViewWithVideo = true;
+        traits.usesManualFrameResize = true;
+        traits.preservesContentDuringLiveResize = true;
+        break;
+    }
+    return traits;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
       nativeSupportsAddressBar_(c.nativeSupportsAddressBar), sourceTitle_(std::move(c.sourceTitle)),
       cameraBackdrop_(c.cameraBackdrop), cameraShape_(c.cameraShape), sourceContentSize_(c.sourceContentSize) {
     kit::assertMainThread();
-    bool isCamera = sourceKind_ == CaptureSourceMetadata::Kind::camera;
+    KindTraits traits = traitsFor(sourceKind_);
 
     videoRenderer_ = std::make_shared<VideoRenderer>(kit::Rect{});
     zoomState_ = std::make_shared<LiveZoomState>();
@@ -57,13 +93,13 @@
     // filled in later.
     hoverRelay_ = std::make_shared<PinnedWindowHoverRelay>();
     videoRenderer_->onHoverChange = [relay = hoverRelay_](bool hovering) { relay->mirrorHoverChanged(hovering); };
-    if (isCamera) videoRenderer_->setContentMode(VideoRenderer::ContentMode::aspectFill);
+    if (traits.fillsViewWithVideo) videoRenderer_->setContentMode(VideoRenderer::ContentMode::aspectFill);
 
     titlebarAccessory_ = CaptureTitlebarAccessoryController::make(
-        sourceTitle_, sourceKind_ == CaptureSourceMetadata::Kind::window, nativeSupportsAddressBar_,
+        sourceTitle_, traits.showsSourceWindowActions, nativeSupportsAddressBar_,
         callbacks_.onShowSourceWindow, callbacks_.onToggleParkSource,
         [relay = hoverRelay_](std::function<void(bool)> completion) { relay->toggleAddressBar(std::move(completion)); });
-    if (sourceKind_ == CaptureSourceMetadata::Kind::url || sourceKind_ == CaptureSourceMetadata::Kind::file) {
+    if (traits.hasCloseAccessory) {
         closeTitlebarAccessory_ = std::make_shared<CaptureCloseTitlebarAccessoryController>(callbacks_.onClose);
     }
 
@@ -72,7 +108,7 @@
     hostingView_->onHoverChange = [relay = hoverRelay_](bool hovering) { relay->mirrorHoverChanged(hovering); };
     // With no system frame to grab, a camera pin is resized by the hosting view's own mouse
     // handling.
-    if (isCamera) {
+    if (traits.usesManualFrameResize) {
         hostingView_->setUsesManualFrameResize(true);
         hostingView_->setWantsLayer(true);
     }
@@ -83,10 +119,10 @@
 
 void PinnedWindowController::finishConstruction(kit::Size initialSize, int cascadeIndex,
                                                 PinnedWindowPlacement placement) {
-    bool isCamera = sourceKind_ == CaptureSourceMetadata::Kind::camera;
+    KindTraits traits = traitsFor(sourceKind_);
     kit::Rect visible = placementVisibleFrame();
 
-    panel_ = kit::Panel::make({{0, 0}, initialSize}, styleMaskFor(sourceKind_));
+    panel_ = kit::Panel::make({{0, 0}, initialSize}, traits.styleMask);
     // Placement uses the size the panel reports, as its frame can be larger than initialSize once
     // a title bar is counted.
     panel_->setFrame(initialFrame(panel_->frame().size, visible, cascadeIndex, placement), false);
@@ -95,9 +131,7 @@
     panel_->setCollectionBehavior(kit::collection_behavior::canJoinAllSpaces |
                                   kit::collection_behavior::fullScreenAuxiliary);
     panel_->setFloatingPanel(true);
-    // A url pin can take key focus on any click; the other kinds do so only when the clicked view
-    // needs it.
-    panel_->setBecomesKeyOnlyIfNeeded(sourceKind_ != CaptureSourceMetadata::Kind::url);
+    panel_->setBecomesKeyOnlyIfNeeded(traits.becomesKeyOnlyIfNeeded);
     panel_->setWorksWhenModal(true);
     panel_->setHidesOnDeactivate(false);
     panel_->setMovableByWindowBackground(true);
@@ -105,10 +139,8 @@
     panel_->setBackgroundColor(kit::Color::clear());
     panel_->setHasShadow(true);
 
-    if (isCamera) {
-        panel_->setTitle("Camera Pin");
-    } else {
-        panel_->setTitle("Kestrow");
+    panel_->setTitle(traits.panelTitle);
+    if (panel_->isTitled()) {
         panel_->setTitleVisibility(kit::TitleVisibility::hidden);
         panel_->setTitlebarAppearsTransparent(false);
         panel_->setTitlebarSeparatorStyle(kit::TitlebarSeparatorStyle::line);
@@ -120,7 +152,7 @@
     panel_->setContentMinSize(kInitialContentMinSize);
     panel_->setAnimationBehavior(kit::AnimationBehavior::utilityWindow);
     panel_->setAcceptsMouseMovedEvents(true);
-    panel_->setPreservesContentDuringLiveResize(isCamera);
+    panel_->setPreservesContentDuringLiveResize(traits.preservesContentDuringLiveResize);
     panel_->setContentView(hostingView_);
     controlShelfPanel_->applySettings(shelfHostingView_);
 
